On Windows, a symbolic link made by the Windows Subsystem for Linux has a reparse tag that marks it as a link, but asking where it leads fails with an "invalid argument" error. Code that needs a link's target therefore cannot handle such links. Reading the target should work for them too. A relative target should come back as a Windows path, and a target under /mnt/<drive letter> as the path on that drive. Targets with no Windows counterpart, such as /home/..., should keep giving the present error. Junctions and ordinary symbolic links must read as before.

A symbolic link that the Windows Subsystem for Linux (WSL) creates on an NTFS drive is a reparse point with its own tag, 0xA000001D. The constants in this code know two tags, mountPointTag for a junction and symlinkTag for a Windows symbolic link. reparseTarget returns std::nullopt for any tag that is neither of them, so linkTarget ends in std::errc::invalid_argument with the remark that the entry is a reparse point that is no link.

That remark is wrong for these entries. The bit nameSurrogateTag, 0x20000000, says that a tag names another entry, and 0xA000001D has that bit set. By the documented rule for entryStatus, a reparse point whose tag names another place is a link, so the entry is reported as file_type::symlink. The two answers contradict each other: one call says that the entry is a link, and the next says that it has no readable target.

This matters to callers. The file operations ask entryStatus about a source and also read a link's text through linkTarget, and the checks before a move read a link's target as well. For a folder that holds such a link, a copy probably stops or reports a failure at that entry, although the link is intact and its target is plain text in the reparse data.

The data has a simpler layout than that of the other two kinds. After the common eight bytes (tag, length, reserved field) come a four-byte version, which is 2, and then the target as UTF-8 up to the end, without a terminator. There are no offsets and no second name, so the name lambda cannot serve here. I give this layout its own function, wslTarget, and let reparseTarget branch to it once it has read the tag.

The order of the checks in reparseTarget has to change for this. Today it refuses anything shorter than 16 bytes before it looks at the tag. A WSL link to "abc" has 8 + 4 + 3 = 15 bytes, so it would be refused even if the tag were known. I lower the first check to 8 bytes, which is enough to read the tag. The other two kinds lose nothing, because the later comparison with namesAt, which is 16 or 20, still stands before any of their fields is read.

The target must come back as a path that Windows can use, not as the raw Linux text. Callers may hand the result on to makeLink, and a Windows symbolic link whose stored text has forward slashes does not resolve reliably. I therefore turn each "/" into a backslash. This also matches the form in which junctions and Windows symbolic links normally hold their names.

Absolute targets need a decision. WSL mounts the drives at /mnt/c, /mnt/d and so on by default, so "/mnt/c/Spiele" means "C:\Spiele". A target such as "/home/x" lies in the Linux file system and has no path on a Windows drive. Returning it unchanged would be worse than an error, because Windows would read it as a folder on the current drive. I return nothing in that case, and linkTarget keeps answering with invalid_argument. A mount root changed in the WSL configuration is treated the same way, since nothing in the link tells of it.

Only a single lower-case letter followed by "/" or by the end of the text counts as a drive. "/mnt/cd/x" is an ordinary Linux folder and is refused. "/mnt/c" alone has to become "C:\" and not "C:", because "C:" means the current folder of that drive. One limit remains: a target that climbs out of the drive mount with "..", as in "/mnt/c/../d", is not resolved. Resolving it by text alone would be guesswork as soon as links are involved, and such a target is improbable.

Names raise one more point. Linux allows characters in a name that Windows does not, among them ":" and the backslash. WSL stores such a character on an NTFS drive as the same code plus 0xF000. The link text holds the plain character while the folder holds the shifted one. If I left the backslash alone, it would turn into a separator, and a ":" would change the meaning of the path. windowsCharacter applies the same shift, so the resulting path names the entry that really lies in the folder.

For the conversion from UTF-8 I considered constructing fs::path from a std::u8string. The trouble is that Linux accepts any bytes in a link's text, and the path constructor may throw when a conversion fails, whereas these functions report failure through std::optional and std::error_code. I therefore write a small decoder, utf16FromUtf8, which returns nothing for malformed input. It refuses truncated sequences, overlong forms, surrogate codes and values above 0x10FFFF. Its result is a std::u16string, the type from which reparseTarget builds its paths already.

Take a link to "../Ziel/Datei.txt". The text has 17 bytes, so the data has 29. Today the size check passes, the tag matches neither constant, reparseTarget returns nothing, and linkTarget reports invalid_argument. With the new branch the version is 2, the text decodes, it does not begin with "/", and the result is "..\Ziel\Datei.txt" with no error.

Take "/mnt/c/Spiele" as the second case. The text has 13 bytes and the data 25, and today the outcome is the same error. With the change the prefix "/mnt/" is taken off, "c" becomes "C:", and the remaining "/Spiele" becomes "\Spiele", which gives "C:\Spiele". For "/home/x" the result is still nothing, and the error stays as it is.

The remark beside invalid_argument in linkTarget has to change too, because a WSL link without a Windows path now reaches that line as well. I keep the error code itself, since callers may already treat it as "target unknown". The comment on the tag constants also mentions a flag of a relative symbolic link that is not defined there, so I reword it while adding the new tag.

Because reparseTarget works on plain bytes, tests can run on every system without a real WSL link. They should pin down a relative target, a target shorter than four bytes, "/mnt/c" and "/mnt/c/Spiele", and a name with ":" that comes back with U+F03A. They should also check that "/home/x", "/mnt/cd/x", an empty target, a version other than 2 and malformed UTF-8 all give nothing. Cases for junctions and Windows symbolic links, including data cut off below 16 bytes, guard the reordered size check.

@@ -11,9 +11,12 @@
 
 const LinkHook* linkHook = nullptr;
 
-// The reparse tags of a junction and of a symbolic link, and the flag of a relative symbolic link.
+// The reparse tags of a junction, of a symbolic link, and of a symbolic link made by the Windows
+// Subsystem for Linux (WSL), whose data has a layout of its own and begins with a version.
 constexpr unsigned long mountPointTag = 0xA0000003;
 constexpr unsigned long symlinkTag = 0xA000000C;
+constexpr unsigned long wslSymlinkTag = 0xA000001D;
+constexpr unsigned long wslSymlinkVersion = 2;
 
 unsigned long littleEndian(std::string_view data, size_t at, size_t bytes)
 {
@@ -29,6 +32,47 @@
         data += char((value >> (8 * i)) & 0xff);
 }
 
+// How many bytes the UTF-8 sequence with this first byte has; 0 when none begins with it.
+size_t utf8SequenceBytes(unsigned long lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 text as UTF-16; nothing when it is malformed (Linux takes any bytes as a name).
+std::optional<std::u16string> utf16FromUtf8(std::string_view data)
+{
+    // The lowest code that needs a sequence of so many bytes.
+    constexpr unsigned long lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::u16string text;
+    for (size_t at = 0; at < data.size();) {
+        const unsigned long lead = littleEndian(data, at, 1);
+        const size_t bytes = utf8SequenceBytes(lead);
+        if (bytes == 0 || bytes > data.size() - at)
+            return std::nullopt;
+        unsigned long code = bytes == 1 ? lead : lead & (0x7FUL >> bytes);
+        for (size_t i = 1; i < bytes; ++i) {
+            const unsigned long next = littleEndian(data, at + i, 1);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            text += char16_t(code);
+        } else {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += bytes;
+    }
+    return text;
+}
+
 std::u16string utf16At(std::string_view data, size_t at, size_t bytes)
 {
     std::u16string text;
@@ -42,6 +86,49 @@
 constexpr unsigned long reparsePointAttribute = 0x400;
 constexpr unsigned long nameSurrogateTag = 0x20000000;
 
+// A character of a Linux path as the Windows path has it: WSL stores the characters that Windows
+// allows in no name shifted up by 0xF000.
+char16_t windowsCharacter(char16_t c)
+{
+    if (c == u'/')
+        return u'\\';
+    if (c < 0x20 || std::u16string_view(u"\\:*?\"<>|").find(c) != std::u16string_view::npos)
+        return char16_t(0xF000 + c);
+    return c;
+}
+
+// The target of a symbolic link made by WSL as a Windows path; nothing when Windows has no path
+// for it (an absolute path outside the mounted drives) or the data is not as expected.
+std::optional<fs::path> wslTarget(std::string_view data)
+{
+    // After the eight bytes common to all reparse points: the version, then the target in UTF-8 up
+    // to the end of the data.
+    if (data.size() <= 12 || littleEndian(data, 8, 4) != wslSymlinkVersion)
+        return std::nullopt;
+    const std::optional<std::u16string> text = utf16FromUtf8(data.substr(12));
+    if (!text || text->find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    std::u16string_view rest = *text;
+    std::u16string target;
+    if (rest.starts_with(u'/')) {
+        // WSL mounts the drive C: at /mnt/c.
+        constexpr std::u16string_view mounts = u"/mnt/";
+        if (!rest.starts_with(mounts))
+            return std::nullopt;
+        rest.remove_prefix(mounts.size());
+        if (rest.empty() || rest[0] < u'a' || rest[0] > u'z' || (rest.size() > 1 && rest[1] != u'/'))
+            return std::nullopt;
+        target += char16_t(rest[0] - u'a' + u'A');
+        target += u':';
+        rest.remove_prefix(1);
+        if (rest.empty())
+            rest = u"/"; // "C:" alone would be the current folder of the drive
+    }
+    for (const char16_t c : rest)
+        target += windowsCharacter(c);
+    return fs::path(target);
+}
+
 } // namespace
 
 bool isLinkReparsePoint(unsigned long attributes, unsigned long reparseTag)
@@ -56,13 +143,16 @@
 
 std::optional<fs::path> reparseTarget(std::string_view data)
 {
-    // Tag, length of the data, reserved; then the offsets and lengths (bytes) of the substitute and
-    // the print name, a symbolic link's flags, and the names themselves.
-    if (data.size() < 16)
+    // Every reparse point begins with its tag, the length of the data and a reserved field.
+    if (data.size() < 8)
         return std::nullopt;
     const unsigned long tag = littleEndian(data, 0, 4);
+    if (tag == wslSymlinkTag)
+        return wslTarget(data);
     if (tag != mountPointTag && tag != symlinkTag)
         return std::nullopt;
+    // Then the offsets and lengths (bytes) of the substitute and the print name, a symbolic link's
+    // flags, and the names themselves.
     const size_t namesAt = tag == symlinkTag ? 20 : 16;
     if (data.size() < namesAt)
         return std::nullopt;
@@ -194,7 +284,8 @@
     data.resize(size);
     if (std::optional<fs::path> target = reparseTarget(data))
         return *target;
-    error = std::make_error_code(std::errc::invalid_argument); // a reparse point that is no link
+    // A reparse point that is no link, or a link made by WSL to a place Windows has no path for.
+    error = std::make_error_code(std::errc::invalid_argument);
     return {};
 }
 
